The bills tests check the figures of a calendar month, but not those of an arbitrary range of days, although rangeFigures promises them for any two dates. They also say little about which occurrences are behind a result: the month's own occurrence list is never compared when it has content, and the "later" bucket is checked only by its size. Please cover a range that crosses a month boundary, including its end days, and a range with an end that is not a date. Also check exactly which occurrences the month and the "later" bucket hold, and in what order.

The header for the figures offers two entry points. monthFigures takes a month, and rangeFigures takes a first day, a last day and today. The tests of figures here go through monthFigures, so the range promise rests on nothing: both ends are meant to be included, and a bad end is meant to give nothing. A mistake at a month boundary could slip in while the December checks stay green.

The second weakness is how little the existing checks say about membership. The December test compares the overdue and expected lists by name, then ends without looking at figures.occurrences. The header says that this list holds every occurrence of the month, skipped ones included, bill by bill. If the skipped rent vanished from it, the sums would not change, because a skipped occurrence counts 0 anyway.

The due bucket test has the same gap in its last bucket. It expects buckets[DueBucket::Later].size() to be 9u, and the comment above it explains which nine dates make up that number. The comment knows the answer but the check does not use it. Nine occurrences in a different order, or with one date swapped for another, satisfy the present expectation.

The cause is partly convenience. Turning an Occurrence into "id date" text is written inside the namesIn lambda of the bucket test, and the upcoming list test spells out the same loop again. A new test that wants to compare occurrences by name would need a third copy. I therefore want one function at the top of the file, namesOf, which takes a vector of Occurrence and returns those strings in the vector's own order.

I keep namesOf separate from billsOf. billsOf works on LateOccurrence and adds daysLate to each string, which is the point of the late lists. Folding both into a template, or adding a flag for the days, would make the helper harder to read than the two short loops. The bucket test can keep namesIn as a thin lambda that passes buckets[bucket] to namesOf, so its existing expectations stay as they are written.

For the range itself I choose 8 December 2026 to 8 January 2027, seen on 15 December. Both ends are due dates of the phone bill, so an exclusive bound at either end loses an occurrence and changes the sum. Rent's 5 December falls before the range, while its 5 January falls inside, which shows that the range is not widened to whole months.

The outgoing sum is then 900 for January's rent, 45.5 for the phone bill already paid in December, 40 for the phone bill in January, five gym dates at 10 each, and 60 for power in January. That makes 1095.5. If the last day were excluded, the result would be 1055.5, and the test would fail on the sum as well as on the list. Incoming money is the one salary, 1000 at the rate of 1.2, so 1200.

The late lists for that range deserve a check too, because lateness depends on today and not on the range. Gym's 8 December is the first day of the range and 7 days before today, so it must appear as overdue. The salary of 10 December is 5 days late and belongs in expected. The January dates lie after today and must appear in neither list, which a range reaching past today can show.

For bad input, the header says that the result is nothing when either end is not a date. I test each end separately, with "soon" as the bad value and a proper date at the other end. A word is the safest choice, since it cannot be a date under any reading. Something like 30 February would raise a question about how strict the date reading is, and the header does not settle that. Each expectation prints the two ends, so a failure says which case broke.

OccurrenceQuery already has from, to and today as its first three members, so it can carry the two bad ranges through a loop without a new type. I give today in both cases so that only one argument is wrong each time. Both sums are expected to be 0 and occurrences to be empty. This matches the way the bad month is already checked, with comingIn added.

The Later expectation becomes the full list in the order the bills stand: rent on 5 January, phone on 8 January, gym on 29 December and then 5, 12, 19 and 26 January, salary on 10 January, and power on 3 January. Today, a result that puts power first passes with size 9. With the exact vector it fails, and the message shows both lists. Comparing the whole vector also fixes its length, so nothing is lost by no longer asking for the size on its own. The arithmetic in the comment remains useful as an explanation.

The upcoming list test only changes how it gathers its strings, and its expected vector stays the same. namesOf reads ids through the bill pointers, so the household has to outlive the call; in each test it is a local variable that does. The vector returned by upcomingList lives until the call to namesOf has finished, and the strings are copies. The first comment of the file should also mention ranges of days, since it describes what the tests cover. None of this touches the program; the new expectations follow from what the headers state, but they still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// The month's figures, the overdue and expected lists, due buckets and the upcoming list.
+// The figures of a month and of a range of days, the overdue and expected lists, due buckets and
+// the upcoming list.
 #include "bills_fixture.h"
 #include "client/core/json_access.h"
 #include "client/money/bills/figures/due_buckets.h"
@@ -29,6 +30,15 @@
     {"billId": "phone", "occurrenceDate": "2026-12-08", "paid": true, "amount": 45.5},
     {"billId": "gym", "occurrenceDate": "2026-12-01", "paid": true}]})";
 
+// Turns each occurrence into "id date", in the list's own order. The bills must still be alive.
+std::vector<std::string> namesOf(const std::vector<Occurrence>& occurrences) {
+  std::vector<std::string> names;
+  for (const Occurrence& occurrence : occurrences)
+    names.push_back(std::string(json::stringMember(*occurrence.bill, "id")) + " " +
+                    occurrence.date);
+  return names;
+}
+
 // Turns each late occurrence into "id date daysLate", so one vector comparison checks which are
 // listed, in what order and how late. The id is read through the occurrence's bill pointer, so the
 // bill it points to must still be alive.
@@ -56,6 +66,11 @@
   // Late income is kept apart from late bills: the salary is 15 − 10 = 5 days late and must not
   // appear as overdue.
   EXPECT_EQ(billsOf(figures.expected), (std::vector<std::string>{"salary 2026-12-10 5"}));
+  // Bill by bill, not by date; the skipped rent is listed although it adds nothing.
+  EXPECT_EQ(namesOf(figures.occurrences),
+            (std::vector<std::string>{"rent 2026-12-05", "phone 2026-12-08", "gym 2026-12-01",
+                                      "gym 2026-12-08", "gym 2026-12-15", "gym 2026-12-22",
+                                      "gym 2026-12-29", "salary 2026-12-10", "power 2026-12-03"}));
 }
 
 // "2026-13" has the shape of a month but names none. The result must be empty figures with a zero
@@ -68,6 +83,40 @@
   EXPECT_EQ(figures.goingOut, 0);
 }
 
+// The range crosses into January, and the phone bill falls on both its first and its last day.
+// Rent's 5 December lies before it, so only January's rent counts.
+TEST(RangeFigures, CountsBothEndsAcrossMonths) {
+  const Household household(kHousehold);
+  const MonthFigures figures =
+      rangeFigures(household.list("bills"), household.list("billPayments"), household.converter,
+                   "2026-12-08", "2027-01-08", "2026-12-15");
+  EXPECT_EQ(namesOf(figures.occurrences),
+            (std::vector<std::string>{"rent 2027-01-05", "phone 2026-12-08", "phone 2027-01-08",
+                                      "gym 2026-12-08", "gym 2026-12-15", "gym 2026-12-22",
+                                      "gym 2026-12-29", "gym 2027-01-05", "salary 2026-12-10",
+                                      "power 2027-01-03"}));
+  // 900 + 45.5 + 40 + 5 × 10 + 60.
+  EXPECT_DOUBLE_EQ(figures.goingOut, 1095.5);
+  EXPECT_DOUBLE_EQ(figures.comingIn, 1200);
+  // Lateness is counted from today, so the January dates are in neither list.
+  EXPECT_EQ(billsOf(figures.overdue), (std::vector<std::string>{"gym 2026-12-08 7"}));
+  EXPECT_EQ(billsOf(figures.expected), (std::vector<std::string>{"salary 2026-12-10 5"}));
+}
+
+// One end that is not a date is enough to leave the figures empty, whichever end it is.
+TEST(RangeFigures, ABadEndHasNothing) {
+  const Household household(kHousehold);
+  for (const OccurrenceQuery& range : {OccurrenceQuery{"soon", "2027-01-08", "2026-12-15"},
+                                       OccurrenceQuery{"2026-12-08", "soon", "2026-12-15"}}) {
+    const MonthFigures figures =
+        rangeFigures(household.list("bills"), household.list("billPayments"), household.converter,
+                     range.from, range.to, range.today);
+    EXPECT_TRUE(figures.occurrences.empty()) << range.from << " to " << range.to;
+    EXPECT_EQ(figures.comingIn, 0) << range.from << " to " << range.to;
+    EXPECT_EQ(figures.goingOut, 0) << range.from << " to " << range.to;
+  }
+}
+
 TEST(DueBuckets, SortsByWhenTheyFallDue) {
   const Household household(kHousehold);
   const PaymentIndex payments(household.list("billPayments"));
@@ -77,13 +126,7 @@
   const DueBuckets buckets = dueBuckets(std::move(list), "2026-12-15");
   // Keeps the bucket's own order, which is not by date: the overdue expectation has power's 3
   // December after salary's 10 December, as the bills stand in the household.
-  const auto namesIn = [&](DueBucket bucket) {
-    std::vector<std::string> names;
-    for (const Occurrence& occurrence : buckets[bucket])
-      names.push_back(std::string(json::stringMember(*occurrence.bill, "id")) + " " +
-                      occurrence.date);
-    return names;
-  };
+  const auto namesIn = [&](DueBucket bucket) { return namesOf(buckets[bucket]); };
   // Paid and skipped ones before today are dropped.
   EXPECT_EQ(namesIn(DueBucket::Overdue),
             (std::vector<std::string>{"gym 2026-12-08", "salary 2026-12-10", "power 2026-12-03"}));
@@ -91,7 +134,10 @@
   EXPECT_EQ(namesIn(DueBucket::NextWeek), (std::vector<std::string>{"gym 2026-12-22"}));
   // Gym gives 29 December and 5, 12, 19 and 26 January; rent, phone, salary and power add one
   // January date each: 5 + 4 = 9.
-  EXPECT_EQ(buckets[DueBucket::Later].size(), 9u);
+  EXPECT_EQ(namesIn(DueBucket::Later),
+            (std::vector<std::string>{"rent 2027-01-05", "phone 2027-01-08", "gym 2026-12-29",
+                                      "gym 2027-01-05", "gym 2027-01-12", "gym 2027-01-19",
+                                      "gym 2027-01-26", "salary 2027-01-10", "power 2027-01-03"}));
   EXPECT_EQ(bucketName(DueBucket::ThisWeek), "this-week");
 }
 
@@ -105,11 +151,8 @@
     {"id": "once", "recurring": false, "dueDate": "2027-02-13", "amount": 50, "currency": "USD"},
     {"id": "late", "recurring": false, "dueDate": "2027-02-14", "amount": 50, "currency": "USD"}],
     "billPayments": [{"billId": "rent", "occurrenceDate": "2027-01-05", "skipped": true}]})");
-  std::vector<std::string> listed;
-  for (const Occurrence& occurrence :
-       upcomingList(household.list("bills"), household.list("billPayments"), "2026-12-15"))
-    listed.push_back(std::string(json::stringMember(*occurrence.bill, "id")) + " " +
-                     occurrence.date);
+  const std::vector<std::string> listed = namesOf(
+      upcomingList(household.list("bills"), household.list("billPayments"), "2026-12-15"));
   // Today's auto-counted one shows as paid; rent's 5 December is before today; 60 days from
   // 15 December is 13 February.
   EXPECT_EQ(listed,
